PopEffectHandler promises to refuse a set of factories with a gap in it, but that promise rests on a list inside the constructor that somebody has to keep complete by hand. If a member is added to Factories and its entry is forgotten, a null there is accepted, and the effect is later skipped without a word.

Leaving a factory out of that list should stop the build, and so should a repeated entry or a repeated name. Handlers built today must behave as they do now, including which missing factory is named first and the exact message text.

The constructor takes a Factories struct, builds a local array of name and pointer pairs, and throws std::invalid_argument for the first null it meets. That array is the only thing that tells the constructor which members exist. Nothing ties it to the struct, and the comment above it admits as much: a new member needs a row too, because Spawn would otherwise skip its null without a word. So the class relies on a person reading a comment at the right moment.

The failure is quiet because two pieces combine. The constructor checks only the members that have a row, and Spawn begins with a test that ignores a null factory. Suppose someone adds an eighteenth pointer called breakSlime to Factories, forgets the row, and also forgets to wire it. The seventeen listed pointers are set, so construction succeeds. When the event comes, Spawn receives null and returns. No exception and no log line appears, only a missing effect on the screen, which is easy to overlook.

The size of the struct is enough to catch this at compile time. Factories holds nothing but one pointer per kind, so its size should equal the number of rows times the size of a pointer. To check the rows themselves in a static_assert as well, I need them to exist without an instance of the struct. I therefore move them out of the constructor into a constexpr table, FACTORY_ROWS, whose rows hold a name and a pointer to member instead of a pointer value. The constructor then applies each member pointer to the struct it was given.

With the breakSlime example, a 64-bit build has a struct of 144 bytes against 17 rows times 8, which is 136, so the assertion fails and its message says that a member has no row. The check is equally strict in the other direction: a member that is not a factory pointer also upsets the equality. I think that is right, since such a member would make the idea of one row per member false and deserves a second look.

A count alone can be fooled. The natural way to add a row is to copy the one above it, and if the copy still points to the old member, the total is correct while the new member goes unchecked. So I also compare the rows with each other and refuse two that share a member. The same function refuses two that share a name, because a copied row with the right member and the old name would make the exception blame the wrong factory. The names are const char pointers, so I compare them through std::string_view; comparing the pointers themselves would not compare the text.

I considered keeping the array in the constructor and asserting on its length there. That would catch the missing row, but the array holds run-time pointer values, so the duplicate check could not happen at compile time. At run time it could not tell a copied row from a caller who deliberately passes one factory for two kinds. Such a caller is accepted today and must stay accepted. Member pointers compare which field a row names, not what the field contains, so that case remains untouched. A macro that makes the name and the member from one token would prevent mismatched names as well, but it is a heavy tool for one table.

The order of the rows is behaviour, because it decides which name is reported. I keep the sequence exactly as it is and move the comment about it to the table. With colorRed and bomb both null, the present loop reaches colorRed first and throws "PopEffectHandler: the colorRed factory is missing". The new loop walks the rows in the same sequence and joins the same three pieces of text, so the exception type and the message are identical. With all seventeen set, both versions finish the loop and construct the handler.

Once the table is complete by construction, the null test in Spawn has no case left to handle. It is also the half of the problem that turned a mistake into silence, so I drop it and let the comment say why the pointer cannot be null. The pointers are copied at construction just before the same values are checked, and a null among them makes the constructor throw. The order inside Spawn stays as it is: Create hands the effect out, and only then does SetPosition place it.

Callers notice nothing. The play states, the bubble and shield facades and the sandbox scene all go through the Spawn methods, whose signatures and results stay the same. The includes do need attention: the size check uses std::size from iterator and the name comparison uses string_view, so I include both headers directly. The use of std::pair disappears, and with it the reliance on some other header to bring in its definition.

The new guarantees need no run-time test, since a build that passes has already proved them. A unit test is still worthwhile for the part that runs: leave out each factory in turn and expect its own name in the message, then leave out colorRed and bomb together and expect colorRed. That pins both the pairing of names with members, which the assertions cannot judge for a simple swap, and the reporting order.

@@ -3,11 +3,15 @@
  * a factory from the set kept at construction, by colour, shield or bubble type; Spawn then takes
  * an effect from that factory and places it. A value without a case ends in the switch's default
  * and shows nothing, so callers can pass whatever they have on the board without checking first.
+ * A missing factory is another matter: the constructor refuses it, and FACTORY_ROWS, which it
+ * checks against, does not compile unless it covers every member of Factories.
  */
 #include "ingame/PopEffectHandler.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ingame/PopEffects.h"
 
@@ -15,29 +19,55 @@
 
 using namespace Tolva::Platform;
 
+namespace {
+
+using Factories = PopEffectHandler::Factories;
+
+// One member of Factories and the name the constructor reports when it is null.
+struct FactoryRow {
+    const char* name;
+    IPopEffectFactory* Factories::*member;
+};
+
+// The order here decides which name is reported: with both colorRed and bomb null, the message
+// names colorRed.
+constexpr FactoryRow FACTORY_ROWS[] = {
+    {"colorBlue", &Factories::colorBlue},     {"colorDarkBlue", &Factories::colorDarkBlue},
+    {"colorGreen", &Factories::colorGreen},   {"colorYellow", &Factories::colorYellow},
+    {"colorRed", &Factories::colorRed},       {"colorViolet", &Factories::colorViolet},
+    {"breakChain", &Factories::breakChain},   {"breakDoubleChain", &Factories::breakDoubleChain},
+    {"breakWater", &Factories::breakWater},   {"breakIce", &Factories::breakIce},
+    {"bomb", &Factories::bomb},               {"lightning", &Factories::lightning},
+    {"rainbow", &Factories::rainbow},         {"byLightning", &Factories::byLightning},
+    {"byFireball", &Factories::byFireball},   {"bySniper", &Factories::bySniper},
+    {"drop", &Factories::drop}};
+
+// A row copied and only half changed would keep the count right and still leave a member out.
+constexpr bool RowsAreDistinct() {
+    for (const FactoryRow& a : FACTORY_ROWS)
+        for (const FactoryRow& b : FACTORY_ROWS)
+            if (&a != &b && (a.member == b.member || std::string_view(a.name) == b.name)) return false;
+    return true;
+}
+
+// Factories holds nothing but factory pointers, so its size gives the number of its members.
+static_assert(sizeof(Factories) == std::size(FACTORY_ROWS) * sizeof(IPopEffectFactory*),
+              "every member of PopEffectHandler::Factories needs a row in FACTORY_ROWS");
+static_assert(RowsAreDistinct(), "two rows of FACTORY_ROWS share a member or a name");
+
+}  // namespace
+
 // Copies the struct but not the factories it points to, so these must outlive the handler.
 PopEffectHandler::PopEffectHandler(const Factories& factories) : _factories(factories) {
-    // The order here decides which name is reported: with both colorRed and bomb null, the message
-    // names colorRed. A new member of Factories needs a row too, since Spawn would otherwise skip
-    // its null without a word.
-    const std::pair<const char*, IPopEffectFactory*> all[] = {
-        {"colorBlue", factories.colorBlue},     {"colorDarkBlue", factories.colorDarkBlue},
-        {"colorGreen", factories.colorGreen},   {"colorYellow", factories.colorYellow},
-        {"colorRed", factories.colorRed},       {"colorViolet", factories.colorViolet},
-        {"breakChain", factories.breakChain},   {"breakDoubleChain", factories.breakDoubleChain},
-        {"breakWater", factories.breakWater},   {"breakIce", factories.breakIce},
-        {"bomb", factories.bomb},               {"lightning", factories.lightning},
-        {"rainbow", factories.rainbow},         {"byLightning", factories.byLightning},
-        {"byFireball", factories.byFireball},   {"bySniper", factories.bySniper},
-        {"drop", factories.drop}};
-    for (const auto& [name, factory] : all)
-        if (!factory) throw std::invalid_argument(std::string("PopEffectHandler: the ") + name + " factory is missing");
+    for (const FactoryRow& row : FACTORY_ROWS)
+        if (!(factories.*row.member))
+            throw std::invalid_argument(std::string("PopEffectHandler: the ") + row.name + " factory is missing");
 }
 
-// The constructor has already refused null factories, so the test is only a second guard. The
-// position can be set only after Create has handed the effect out.
+// The factory is never null: the constructor has checked every member of Factories. The position
+// can be set only after Create has handed the effect out.
 void PopEffectHandler::Spawn(IPopEffectFactory* factory, Vec3 position) {
-    if (factory) factory->Create().SetPosition(position);
+    factory->Create().SetPosition(position);
 }
 
 void PopEffectHandler::SpawnColorPop(BubbleColor color, Vec3 position) {
